The stamping tests check stamping and purging by age separately, so nothing covers how the two work together as days pass. A device that GetLuns still finds should survive PurgeStaleLuns because its last_seen is fresh. A device that is gone should keep its old stamp and be forgotten once it reaches the given age. A device that one purge keeps should also be forgotten by a later purge with the same limit, once enough days have passed. Please cover these sequences, because a host that enumerates and purges regularly depends on them.

The header comment names two behaviours: GetLuns stamps last_seen at most once a day unless forced, and purging forgets devices by age or by absence. The stamping case ends with an enumeration and a check of the stamp of kArrayLun. The age case that follows it works from stamps chosen in advance, and its comment says that kArrayLun is purged even though the hardware still has it, because that purge goes by age alone. The link between the two is therefore untested: an age purge is safe for a live device precisely because enumeration keeps renewing its stamp.

That link can break while the separate checks still pass. Suppose GetLuns also renewed the record of a device that is no longer on the hardware. The stamps of kArrayLun would still be right, and hand-written old stamps would still be purged, yet an absent device would never age out on a host that enumerates regularly. Such a mistake shows up when an absent device has a record during an enumeration and its stamp is read afterwards.

The first new case gives kArrayLun and naa.gone the same stamp, six days before start, and then calls GetLuns without forcing. The stamp of kArrayLun must become start, while that of naa.gone must stay at start - 6 * 86400. Starting both at the same age matters, because any later difference between them can then come only from the enumeration. A purge with a limit of 7 keeps both at this point, since their ages are zero and six days.

One day later, naa.gone is exactly 7 * 86400 seconds old, which is 604800. The comment on the boundary case says that this age is purged, so naa.gone must go, while kArrayLun is one day old and stays. If the enumeration had not stamped kArrayLun, it would be seven days old as well and would be lost in the same purge. After six more days the stamp of kArrayLun is itself seven days old. A second GetLuns renews it before the purge, so the device survives again. This step shows that the protection comes from repeated enumeration and is not a single lucky stamp.

The second new case leaves enumeration out. It stamps naa.recent two days before the current time and purges with a limit of 7 three times. At an age of two days the device is kept, and its last_seen must still hold the value that was written, so that being examined by a purge does not count as being seen. Four days later the age is six days and the device is still kept. One more day makes it seven, and it is forgotten. The neighbouring age case removes its recent device by lowering the limit to zero, which says nothing about time moving under a fixed limit.

Both cases move time, so I add a small fixture helper, PassDays, which advances gNow by whole days. Assigning gNow directly would work too, but the sequences read better as steps of days, and the helper is a good place for a warning. The stamping time is process-wide and SetUp places the tests 100 days apart, so a test that passes too many days could stop the first enumeration of the next one from stamping. A stamp 98 days in leaves two days to the next start, whereas one 99 days in leaves exactly one day, and that is not more than a day. The comment therefore asks for fewer than 99 days in total, and the new cases use seven and five.

I considered removing kArrayLun from the hardware halfway through a case, which would be closer to what an operator does. That would make the result depend on when the simulated kernel picks up a changed profile, which still has to be checked. Using naa.gone, which never was on the hardware, tests the same rule without that dependency.

I leave out what happens to last_seen in a forced purge. PurgeStaleLunsForce has to find out which devices are present, and it probably enumerates them, so whether it stamps them on the way is an open question that these cases should not settle by accident. The header comment gains a sentence so that it also describes the sequences over several days.

@@ -1,5 +1,6 @@
 // When devices were last seen: GetLuns stamps last_seen at most once a day
-// unless forced, and purging forgets devices by age or by absence.
+// unless forced, and purging forgets devices by age or by absence. Over several
+// days the two work together: enumeration keeps a live device from ageing out.
 #include <gtest/gtest.h>
 
 #include "hostctl/exception.h"
@@ -47,6 +48,13 @@
         return value;
     }
 
+    // Moves the storage clock forward by whole days. A test should pass fewer than 99 days in
+    // total: SetUp starts the next test 100 days after this one, and that start has to be more
+    // than a day past any stamp made here.
+    void PassDays(long days) {
+        gNow += days * 86400;
+    }
+
     // Writes two objects. The device-access record carries the chosen last_seen, and the
     // block_devices record gives purging something visible to remove, which the test can then
     // detect through BlockDevice().
@@ -85,6 +93,32 @@
     EXPECT_EQ(LastSeen(kArrayLun), start + 3600 + 86401);
 }
 
+// Both devices start 6 days old. Enumeration stamps kArrayLun, which the hardware has, and leaves
+// naa.gone alone, so the same purge forgets naa.gone a day later and keeps kArrayLun.
+TEST_F(StampingTest, EnumerationKeepsLiveDevicesFromPurgeByAge) {
+    const long start = gNow;
+    SeenAt(kArrayLun, start - 6 * 86400);
+    SeenAt("naa.gone", start - 6 * 86400);
+
+    storage.GetLuns(false, false);
+    EXPECT_EQ(LastSeen(kArrayLun), start);
+    EXPECT_EQ(LastSeen("naa.gone"), start - 6 * 86400);
+    storage.PurgeStaleLuns(7);
+    EXPECT_TRUE(BlockDevice(kArrayLun));
+    EXPECT_TRUE(BlockDevice("naa.gone"));
+
+    PassDays(1);
+    storage.PurgeStaleLuns(7);
+    EXPECT_TRUE(BlockDevice(kArrayLun));
+    EXPECT_FALSE(BlockDevice("naa.gone"));
+
+    // The first stamp is 7 days old by now; the new enumeration renews it before the purge.
+    PassDays(6);
+    storage.GetLuns(false, false);
+    storage.PurgeStaleLuns(7);
+    EXPECT_TRUE(BlockDevice(kArrayLun));
+}
+
 // With 7 days, the devices seen 10 and 8 days ago are purged and the one seen 2 days ago is kept.
 // kArrayLun is purged even though the hardware still has it, because this purge goes by age alone.
 TEST_F(StampingTest, PurgeByAgeForgetsOldDevicesOnly) {
@@ -100,6 +134,23 @@
     EXPECT_TRUE(BlockDevice("naa.recent"));
 
     storage.PurgeStaleLuns(0);
+    EXPECT_FALSE(BlockDevice("naa.recent"));
+}
+
+// The limit stays at 7 days while the device's age goes from 2 to 6 to 7 days.
+TEST_F(StampingTest, PurgeForgetsAKeptDeviceOnceItIsOldEnough) {
+    const long seen = gNow - 2 * 86400;
+    SeenAt("naa.recent", seen);
+    storage.PurgeStaleLuns(7);
+    EXPECT_TRUE(BlockDevice("naa.recent"));
+    EXPECT_EQ(LastSeen("naa.recent"), seen);  // being kept by a purge is not being seen
+
+    PassDays(4);
+    storage.PurgeStaleLuns(7);
+    EXPECT_TRUE(BlockDevice("naa.recent"));
+
+    PassDays(1);
+    storage.PurgeStaleLuns(7);
     EXPECT_FALSE(BlockDevice("naa.recent"));
 }
 
